The fuzz replay runner accepts command lines it does not understand and seeds it cannot read. `-runs=ten` is taken as 0 and `-runs=1e6` as 1. A mistyped option is treated as a folder and ends in an uncaught exception, as does a folder that does not exist. A seed file that cannot be opened is replayed as an empty input. A run can therefore pass without checking what was asked of it. In these cases the runner should print what is wrong and exit with code 1 before sending any input to the target. Valid command lines should behave as before.

The runner's opening comment says that it checks the seeds and their near neighbours on each change. That promise depends on two things going right before the target is called: the command line has to mean what its author intended, and the seeds have to be read from disk as they are. Today neither is verified, so a sanitizer job can be green while doing less than it claims.

The first cause is `parse_number`. Once the prefix matches, it hands the rest of the argument to `std::strtoul` with a null end pointer and returns true whatever happens. `strtoul` stops at the first character that is not a digit and returns 0 when there is no number at all, and with no end pointer nothing can tell those results from a good one. It also accepts a minus sign and wraps the value, and it saturates when the number is too large.

Two inputs show the effect. With `-runs=ten`, the present code stores 0 in `options.runs` and carries on, so the mutation part of the run probably vanishes. With `-runs=1e6`, it stores 1, where the author surely meant a million. Under the new lines `std::from_chars` reports an invalid argument for `ten`. For `1e6` it parses the 1 and leaves its stop pointer at the `e`, which is not the end of the text. Both make `parse_number` return false, and the program exits with code 1 after naming the argument.

The seed has the same problem, and there it damages reproduction. `-seed=` with nothing after it gives 0, and any value too large for `unsigned long` collapses to the same maximum. Someone who copies a seed from one run to another and truncates it would replay different inputs without knowing. Rejecting anything that is not a whole number in range fixes both options with one function.

The second cause is the fallback in `parse_options`. Whatever is neither `-runs=` nor `-seed=` goes into `folders`, so `-run=5000` becomes a folder name. `std::filesystem::directory_iterator` then throws because no such folder exists, nothing in `read_seeds` or around its call in `main` catches the exception, and the process is terminated. That does fail, but it looks like a crash in the target, which is the most misleading way for a fuzz runner to fail. I want anything that starts with a dash and is not one of the two options to be refused as an argument, with the usage line printed after it.

That rule has one cost: a folder whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, which is the usual convention for command-line tools, and I think the clearer error for mistyped options is worth it. The alternative is to test whether such a folder exists before deciding, but then the meaning of an argument would depend on the disk.

The third cause is in `read_seeds`. It builds an `std::ifstream` for each file and copies from stream iterators without checking the stream. If the file cannot be opened, the iterators are at their end straight away and an empty vector joins the seeds. For a seed of, say, 40 bytes without read permission, the target receives 0 bytes and the run goes on. With the new lines the runner prints the path of that seed and stops.

For the read itself, I prefer to take the size from `std::filesystem::file_size`, resize the vector to it and ask `read` for exactly that many bytes. One check of the stream then covers a failed open and a file that ends early. Keeping the iterators and adding only an `is_open` test would be shorter, but stream iterators work directly on the buffer and do not record a short read in the stream's state. An empty seed file stays legitimate: its size is 0, a read of 0 bytes on an open stream succeeds, and the target still gets an empty input.

For folders I considered the `std::error_code` overloads, since they avoid exceptions. The difficulty is that a dangling symbolic link in a seed folder is skipped today, because `is_regular_file` is simply false for it, whereas the non-throwing form may also set the error code for that link. I would then need to separate harmless codes from real ones. Keeping the throwing calls and catching `std::filesystem::filesystem_error` in one place preserves which entries count as seeds, and the exception's text normally carries the path and the reason. The `file_size` call inside the same `try` is covered too.

Both functions need a way to report failure, so I let them return a bool and fill an output parameter, which is the form `parse_number` already has. The message is printed where the fault is known, and `main` returns 1, the same code it already uses when the target's set-up fails. Throwing an exception of my own up to `main` would give the same result, but this code otherwise reports errors with `fprintf` to `stderr` and a return value.

The order of work in `main` should not move. Arguments are parsed first, then `LLVMFuzzerInitialize` runs if the target has one, then the seeds are read, and only then is the first seed run. A bad argument therefore stops the program before the target's set-up, and a bad folder or seed stops it after set-up but before any input. Files are still sorted before they are read, so the seed order stays the same.

I am deliberately leaving two cases alone. A folder that exists but holds no regular files still gives no seeds and no error, because a new target may well start with an empty folder and the present code allows it. `-runs=0` also stays valid, since it is a proper number and a sensible way to replay only the seeds. By contrast, `-runs=-1` is now refused. Today it wraps to the largest `unsigned long`, which in a fixed-length replay amounts to a hang, so I do not regard it as a use worth keeping.

A test should run a built target with `-runs=ten`, `-runs=`, `-runs=1e6`, a value too large for `unsigned long` and `-run=5`, and expect exit code 1 and the argument's name on `stderr` each time. It should do the same for a missing folder and, where the user running it is bound by file permissions, for a seed without read permission. On the other side, `-runs=10 -seed=3` with a folder that contains an empty file should still return 0.

The includes follow from this. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, while `<cstdlib>` has no further use once `strtoul` is gone. The opening comment should also state the number format and the exit code, because whoever adds a target to the build reads that comment first.

@@ -4,10 +4,13 @@
 // it keeps every target building and checks the seeds and their near neighbours on each change.
 //
 //   fuzz_TARGET [-runs=N] [-seed=S] FOLDER...
+//
+// N and S are decimal numbers. An argument that is not understood, or a folder or seed that
+// cannot be read, ends the run with a message and exit code 1 before any input is sent.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -34,42 +38,78 @@
     std::vector<std::string> folders;
 };
 
-bool parse_number(std::string_view text, std::string_view prefix, unsigned long& out) {
-    if (!text.starts_with(prefix)) {
+// Reads the whole of `text` as a decimal number; false, with `out` as it was, if it is not one
+// or does not fit.
+bool parse_number(std::string_view text, unsigned long& out) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
         return false;
     }
-    out = std::strtoul(std::string(text.substr(prefix.size())).c_str(), nullptr, 10);
-    return true;
-}
-
-options_t parse_options(int argc, char** argv) {
-    options_t options;
+    out = value;
+    return true;
+}
+
+// Fills `options` from the command line; false, with a message, at the first bad argument.
+bool parse_options(int argc, char** argv, options_t& options) {
+    constexpr std::string_view RUNS = "-runs=";
+    constexpr std::string_view SEED = "-seed=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!parse_number(arg, "-runs=", options.runs) &&
-            !parse_number(arg, "-seed=", options.seed)) {
+        bool good = true;
+        if (arg.starts_with(RUNS)) {
+            good = parse_number(arg.substr(RUNS.size()), options.runs);
+        } else if (arg.starts_with(SEED)) {
+            good = parse_number(arg.substr(SEED.size()), options.seed);
+        } else if (arg.starts_with('-')) {
+            good = false;  // a mistyped option, or one that only libFuzzer has
+        } else {
             options.folders.emplace_back(arg);
         }
-    }
-    return options;
-}
-
-std::vector<bytes> read_seeds(const std::vector<std::string>& folders) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& folder : folders) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S] FOLDER...\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one seed whole; false, with a message, if it cannot be opened or comes up short.
+bool read_seed(const std::filesystem::path& file, bytes& seed) {
+    seed.resize(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(seed.data()),
+                 static_cast<std::streamsize>(seed.size()))) {
+        std::fprintf(stderr, "cannot read the seed %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the seeds of all the folders; false, with a message, if a folder or a seed is unreadable.
+bool read_seeds(const std::vector<std::string>& folders, std::vector<bytes>& seeds) {
+    try {
+        std::vector<std::filesystem::path> files;
+        for (const auto& folder : folders) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    files.push_back(entry.path());
+                }
             }
         }
-    }
-    std::sort(files.begin(), files.end());  // the same order on every machine
-    std::vector<bytes> seeds;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return seeds;
+        std::sort(files.begin(), files.end());  // the same order on every machine
+        for (const auto& file : files) {
+            if (!read_seed(file, seeds.emplace_back())) {
+                return false;
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot read the seeds: %s\n", error.what());
+        return false;
+    }
+    return true;
 }
 
 // The input goes in memory of exactly its size, so a read one past its end is caught.
@@ -156,12 +196,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const options_t options = parse_options(argc, argv);
+    options_t options;
+    if (!parse_options(argc, argv, options)) {
+        return 1;
+    }
     if (LLVMFuzzerInitialize != nullptr && LLVMFuzzerInitialize(&argc, &argv) != 0) {
         std::fprintf(stderr, "the target's set-up failed\n");
         return 1;
     }
-    const std::vector<bytes> seeds = read_seeds(options.folders);
+    std::vector<bytes> seeds;
+    if (!read_seeds(options.folders, seeds)) {
+        return 1;
+    }
     for (const bytes& seed : seeds) {
         run_one(seed);
     }
